The real-world model tests can pass on a broken package, or fail without saying why. A NaN in a bone matrix goes unnoticed in the comparison with the converter. A motion without frames, or an empty body in the rig helper test, satisfies the checks without anything being compared. A malformed vertex buffer is read past its end. When a package does not load, stdout stays captured, so the report is lost and a later load aborts the program. Each of these should fail with a readable message, and the helpers' behaviour should be tested without the corpus.

The most serious problem is in the comparison of bone matrices. The loop keeps the largest difference with `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so a NaN difference never replaces `worst`. A `Matrix` that nobody assigned holds NaN in every entry, and a degenerate bone also gives NaN, so this is exactly the kind of fault the test should find.

A concrete case: if our matrix for some bone is all NaN and the converter's is the identity, each of the sixteen differences is NaN. Starting from 0, `worst` stays 0, and `EXPECT_LT(worst, 1e-4)` passes. I want the same pair to give infinity, which `std::max` does carry forward and which fails the same expectation.

I therefore move the comparison of two matrices into a helper, `largestDifference`, which returns infinity as soon as a difference is not finite. The subtraction stays in single precision before the cast to double, so finite matrices produce the same number as today and the 1e-4 bound keeps its meaning. An alternative is an `EXPECT_TRUE(std::isfinite(...))` inside the innermost loop, but a broken motion would then print one failure per entry, frame and bone. One bad number at the end says enough, and a helper can be tested on its own.

The same test has a second way to pass without comparing anything. The frame loop is bounded by the loaded motion's `frameLength()`, so a motion with zero frames contributes nothing. A loaded motion that is shorter than the converter's would also go unnoticed, because the missing frames are never requested. I assert that each motion has frames and that both sides have the same number. I also assert four motions in the document and twelve bones in the skeleton, because the loop indexes with those constants.

The upright test has the same gap: after `it.setMotion(n)` the loop runs to `it.frameLength()`, and with zero frames no expectation in the body is evaluated. One assertion after selecting the motion closes it. These assertions should hold for the corpus, since a motion table without frames reports no bones and the loader requires every motion to share the skeleton's bone count.

The skinned positions in that test need a closer look too. A NaN height in `topY` or `lowerY` is caught, because `EXPECT_GE(above, 100)` is false for NaN. However, a vertex that belongs to the upper body but not to `BodyTop` adds to neither sum, and the x and z coordinates are ignored for every vertex. I count the vertices whose skinned position is not finite and expect zero per frame. A count keeps this check to one failure per bad frame.

`rowZero` has a different fault. It reports a wrong `sizeOfVertex` with `EXPECT_EQ` and then continues with offsets that assume fifteen floats per vertex. It also never compares the member's length with the vertex count, and it copies the two header words before knowing that the member has eight bytes.

Take a member whose header says 15 and 2 but which holds only fifteen floats. The vector `f` then has fifteen elements, and the very first vertex reads its bone number from `f[12 * n]`, which is `f[24]`. That is undefined behaviour, and it may well yield a plausible number. With a length check the same member gives the error "vertex_buffer[0][0]: 15 floats for 2 vertices" before anything is indexed.

I make these cases throw `moriva::Error` instead of recording an expectation, because there is no sensible vertex list to return. Googletest turns an exception that escapes a test body into a failure with its message, so the check on fifteen floats is not weakened: it still fails, and it also stops the reading. A buffer with zero vertices is skipped before the size check, as it is today. As for length, I reject only members that are too short, since those are the ones that lead to reads past the end.

The bone numbers are stored as floats and cast to `uint32_t`. Casting NaN, or a negative number such as -1, is undefined, so the value has to be checked before the cast. I accept 0 up to but not including `player::Model::maxShaderBones`, which is 256. A number inside that range but beyond this skeleton is still caught by `bones.at` when the vertex is skinned.

In the rig helper test, `drawn` starts at 0 and grows only when a body vertex matches a helper corner. If the body row is empty, the loop does nothing and `EXPECT_EQ(drawn, 0u)` passes. A converter that dropped the whole body would look correct there. Reading the row into a variable and asserting that it is not empty fixes this.

`quietModel` matters when something else is already wrong. It starts `CaptureStdout()` and ends the capture only after the constructor returns. If the `player::Model` constructor throws, stdout still goes to the capture file, so the failure report printed there is lost. The next `CaptureStdout()` then finds a capture open, which googletest treats as fatal, and the whole test program aborts. I end the capture in a `catch (...)` block, print what was captured, since it may show how far the loading got, and rethrow. A guard object would also work, but with a single place that captures, the `try` block is shorter and lets the failure path print the text.

The helpers deserve tests of their own, because a corpus that is in good order never exercises their failure paths. Loading a missing package twice pins the capture: the second attempt would abort the program today. The model's documented error begins with "file name?", so the test expects that prefix. For `largestDifference` I pin 0 for equal matrices, 2 for a translation by 2, and infinity for an unassigned `Matrix` on either side and on both. For `rowZero` I pin one well-formed vertex, an empty buffer, a missing header, a wrong vertex size, a short buffer, and bone numbers of 256, -1 and NaN.

These tests need no corpus, so the opening comment, which says the file is skipped without it, has to be narrowed to the tests that use it. `std::numeric_limits` needs `<limits>`, and I include `<memory>` as well because `quietModel` returns a `std::unique_ptr`. The one thing that still has to be checked with the corpus present is that every matrix and skinned vertex of these models is finite. I expect so, since a bone triangle with a real area has a proper frame, and if one is not finite, the tests should say so.

@@ -1,8 +1,8 @@
 // The real-world skinned models as the player loads them: the dsan package converted with
 // its motions gives the bone matrices the converter's own evaluation gives, the motion file
 // as the animation tool wrote it (nested) makes the same package as its flat form, and the
-// figure, skinned the way the player skins it, stays upright in every frame. Skipped when
-// the corpus is absent.
+// figure, skinned the way the player skins it, stays upright in every frame. Those tests
+// are skipped when the corpus is absent; the tests of this file's own helpers always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,11 +48,19 @@
     return moriva::Mqo(moriva::toUtf8FromSjis(moriva::readFile((corpus() / "mqo" / model).string())));
 }
 
+// Loads a package without showing its progress lines. The capture ends when the loading
+// throws, too: left open, it would swallow the failure's report, and the next capture would
+// abort the test program.
 std::unique_ptr<player::Model> quietModel(const std::string& package) {
     testing::internal::CaptureStdout();
-    auto model = std::make_unique<player::Model>(moriva::toUtf32(package), false);
-    testing::internal::GetCapturedStdout();
-    return model;
+    try {
+        auto model = std::make_unique<player::Model>(moriva::toUtf32(package), false);
+        testing::internal::GetCapturedStdout();
+        return model;
+    } catch (...) {
+        std::printf("%s", testing::internal::GetCapturedStdout().c_str());
+        throw;
+    }
 }
 
 // The vertices of a package's row 0 as the skinned shader gets them: position, the two
@@ -60,24 +70,52 @@
     uint32_t first = 0, second = 0;
     float weight = 0;
 };
+
+// A bone number of the buffer `name`, stored as a float. One that no skeleton can have is
+// an error; NaN and negative numbers have no defined conversion.
+uint32_t boneNumber(const std::string& name, float stored) {
+    if (!(stored >= 0 && stored < static_cast<float>(player::Model::maxShaderBones)))
+        throw moriva::Error(name + ": no bone number " + std::to_string(stored));
+    return static_cast<uint32_t>(stored);
+}
+
+// A buffer that is not of this layout, or too short for its vertices, is an error.
 std::vector<SkinVertex> rowZero(const testing_support::ZipListing& listing) {
     std::vector<SkinVertex> out;
     for (int c = 0;; ++c) {
-        const auto* member = listing.find("vertex_buffer[0][" + std::to_string(c) + "]");
+        const std::string name = "vertex_buffer[0][" + std::to_string(c) + "]";
+        const auto* member = listing.find(name);
         if (!member) break;
         const std::string& bytes = member->data;
+        if (bytes.size() < 8) throw moriva::Error(name + ": no header");
         uint32_t sizeOfVertex = 0, n = 0;
         std::memcpy(&sizeOfVertex, bytes.data(), 4);
         std::memcpy(&n, bytes.data() + 4, 4);
         if (n == 0) continue;
-        EXPECT_EQ(sizeOfVertex, 15u);
+        if (sizeOfVertex != 15)
+            throw moriva::Error(name + ": " + std::to_string(sizeOfVertex) + " floats per vertex, not 15");
         std::vector<float> f((bytes.size() - 8) / 4);
+        if (f.size() < size_t{15} * n)
+            throw moriva::Error(name + ": " + std::to_string(f.size()) + " floats for " + std::to_string(n) +
+                                " vertices");
         std::memcpy(f.data(), bytes.data() + 8, f.size() * 4);
         for (size_t i = 0; i < n; ++i)
-            out.push_back({Vector(f[3 * i], f[3 * i + 1], f[3 * i + 2]), static_cast<uint32_t>(f[12 * n + 2 * i]),
-                           static_cast<uint32_t>(f[12 * n + 2 * i + 1]), f[14 * n + i]});
+            out.push_back({Vector(f[3 * i], f[3 * i + 1], f[3 * i + 2]), boneNumber(name, f[12 * n + 2 * i]),
+                           boneNumber(name, f[12 * n + 2 * i + 1]), f[14 * n + i]});
     }
     return out;
+}
+
+// The largest difference between the entries of two matrices; infinite when one of the
+// differences is not finite, because std::max would pass over a NaN.
+double largestDifference(const Matrix& a, const Matrix& b) {
+    double worst = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i] - b[i]));
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 Vector skinned(const SkinVertex& v, const std::vector<Matrix>& bones) {
@@ -107,14 +145,17 @@
     const moriva::Skeleton skeleton(readModel("mqo_loader__dsan.mqo"));
     const moriva::Mkm mkm(
         moriva::toUtf8FromSjis(moriva::readFile((corpus() / "mkm" / "derived__normal1_flat.mkm").string())));
+    ASSERT_EQ(mkm.motions().size(), 4u);
+    ASSERT_EQ(skeleton.bones().size(), 12u);
     double worst = 0;
     for (uint32_t n = 0; n < 4; ++n) {
         const moriva::BoneMotion converter(skeleton, mkm.motions()[n]);
-        for (uint32_t f = 0; f < loaded->motions()[n].frameLength(); ++f)
-            for (uint32_t b = 0; b < 12; ++b) {
-                const Matrix ours = loaded->boneMatrix(n, f, b), theirs = converter.boneMatrix(f, b);
-                for (int i = 0; i < 16; ++i) worst = std::max(worst, std::fabs(static_cast<double>(ours[i] - theirs[i])));
-            }
+        const auto frames = loaded->motions()[n].frameLength();
+        ASSERT_GT(frames, 0u) << "motion " << n;
+        ASSERT_EQ(frames, converter.frameLength()) << "motion " << n;
+        for (uint32_t f = 0; f < frames; ++f)
+            for (uint32_t b = 0; b < 12; ++b)
+                worst = std::max(worst, largestDifference(loaded->boneMatrix(n, f, b), converter.boneMatrix(f, b)));
     }
     // Both sides chain the same single floats in the same order.
     EXPECT_LT(worst, 1e-4) << "largest difference " << worst;
@@ -155,6 +196,7 @@
         float closest = 1e9f;
         for (uint32_t n = 0; n < 4; ++n) {
             it.setMotion(n);
+            ASSERT_GT(it.frameLength(), 0u) << "motion " << n;
             for (uint32_t f = 0; f < it.frameLength(); ++f) {
                 it.setFrame(f);
                 SCOPED_TRACE(testing::Message() << "motion " << n << " frame " << f);
@@ -163,12 +205,15 @@
                 EXPECT_GE(up.y, 0.99f) << "BodyTop points up";
                 const std::vector<Matrix> bones = player->skinningMatrices();
                 float topY = 0, lowerY = 0, topCount = 0, lowerCount = 0;
+                size_t notFinite = 0;
                 for (const SkinVertex& v : skin) {
                     const uint32_t owner = v.weight >= 0.5f ? v.first : v.second;
-                    const float y = skinned(v, bones).y;
-                    if (owner == top) topY += y, ++topCount;
-                    else if (!upper(owner)) lowerY += y, ++lowerCount;
+                    const Vector at = skinned(v, bones);
+                    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) ++notFinite;
+                    if (owner == top) topY += at.y, ++topCount;
+                    else if (!upper(owner)) lowerY += at.y, ++lowerCount;
                 }
+                EXPECT_EQ(notFinite, 0u) << "skinned vertices without a finite position";
                 ASSERT_GT(topCount * lowerCount, 0);
                 const float above = topY / topCount - lowerY / lowerCount;
                 EXPECT_GE(above, 100) << "BodyTop's skin above the lower body's";
@@ -196,8 +241,69 @@
             if (object.name.starts_with("bone:") || object.name.starts_with("anchor"))
                 for (const moriva::Float3& p : object.vertex) helpers.insert({p.x, p.y, p.z});
         ASSERT_FALSE(helpers.empty());
+        const std::vector<SkinVertex> body = rowZero(listing);
+        ASSERT_FALSE(body.empty());
         size_t drawn = 0;
-        for (const SkinVertex& v : rowZero(listing)) drawn += helpers.count({v.position.x, v.position.y, v.position.z});
+        for (const SkinVertex& v : body) drawn += helpers.count({v.position.x, v.position.y, v.position.z});
         EXPECT_EQ(drawn, 0u);
     }
 }
+
+// What the helpers of the tests above must not let pass; these need no corpus.
+TEST(RealWorldModel, FailedLoadEndsTheOutputCapture) {
+    testing_support::TempDir dir;
+    // The second load would abort the program if the first had left its capture open.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string error = testing_support::errorOf([&] { quietModel(dir.file("absent.mrv")); });
+        EXPECT_TRUE(error.starts_with("file name?")) << error;
+    }
+}
+
+TEST(RealWorldModel, MatrixDifferenceSeesNan) {
+    const Matrix unit = moriva::identity(), unassigned;
+    EXPECT_EQ(largestDifference(unit, unit), 0);
+    EXPECT_EQ(largestDifference(unit, moriva::translation(0, 2, 0)), 2);
+    EXPECT_TRUE(std::isinf(largestDifference(unassigned, unit)));
+    EXPECT_TRUE(std::isinf(largestDifference(unit, unassigned)));
+    EXPECT_TRUE(std::isinf(largestDifference(unassigned, unassigned)));
+}
+
+TEST(RealWorldModel, MalformedBodyBuffersAreErrors) {
+    // A package whose body row is one buffer of the given header and floats.
+    const auto package = [](uint32_t sizeOfVertex, uint32_t n, const std::vector<float>& floats) {
+        testing_support::ZipMember member;
+        member.name = "vertex_buffer[0][0]";
+        member.data.resize(8 + 4 * floats.size());
+        std::memcpy(&member.data[0], &sizeOfVertex, 4);
+        std::memcpy(&member.data[4], &n, 4);
+        if (!floats.empty()) std::memcpy(&member.data[8], floats.data(), 4 * floats.size());
+        testing_support::ZipListing listing;
+        listing.members.push_back(member);
+        return listing;
+    };
+    const auto fault = [](const testing_support::ZipListing& listing) {
+        return testing_support::errorOf([&] { rowZero(listing); });
+    };
+    std::vector<float> one(15, 0.0f);
+    one[1] = 7;
+    one[12] = 3;
+    one[13] = 5;
+    one[14] = 0.25f;
+    const std::vector<SkinVertex> body = rowZero(package(15, 1, one));
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].position.y, 7);
+    EXPECT_EQ(body[0].first, 3u);
+    EXPECT_EQ(body[0].second, 5u);
+    EXPECT_EQ(body[0].weight, 0.25f);
+    EXPECT_TRUE(rowZero(package(15, 0, {})).empty());
+
+    auto headless = package(15, 0, {});
+    headless.members[0].data.resize(7);
+    EXPECT_EQ(fault(headless), "vertex_buffer[0][0]: no header");
+    EXPECT_EQ(fault(package(12, 1, one)), "vertex_buffer[0][0]: 12 floats per vertex, not 15");
+    EXPECT_EQ(fault(package(15, 2, one)), "vertex_buffer[0][0]: 15 floats for 2 vertices");
+    for (const float number : {256.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        one[13] = number;
+        EXPECT_TRUE(fault(package(15, 1, one)).starts_with("vertex_buffer[0][0]: no bone number ")) << number;
+    }
+}
